When the desktop holds the main window below its minimum size, the window finally gives in and lays its widgets out for exactly that minimum. Whatever lies past the right or bottom edge then cannot be reached, and a window that is wide but too low leaves its extra width empty. In that state the window should use the room it has in the dimension that is large enough, and let the user scroll to the widgets that are cut off. A maximised or full-screen window should be laid out at once, without first asking for another size. A window that reaches its minimum again should show no trace of this.

SnapToMinimum asks for the minimum with resize() and counts the attempts in snapsInARow. Once that count exceeds SnapsBeforeGivingIn, which is 8, it calls LayOut(SmallestOuter()) and leaves the window as it is. That ends the quarrel with the desktop, but the result is poor: the widgets are placed for a window larger than the real one, and nothing in LayOut offers a way to reach those beyond the edge. The size passed to LayOut also ignores the actual window, so a dimension that is large enough is treated as if it were at the minimum too.

MinimumWidth and MinimumHeight are 11445 and 7245 twips at 15 twips per pixel, so SmallestOuter() is 763 by 483 pixels. Take a tiled window of 1900 by 400 pixels, frame included. Today the ninth attempt in a row lays out for 763 by 483, which leaves 1137 pixels of width unused and puts the lowest 83 pixels of the layout below the window. With a scroll bar extent of 16 pixels, the new code lays out for 1884 by 483 instead. It adds a vertical bar with the range 0 to 83 and no horizontal one, because the 16 spare pixels of width are exactly the strip that the vertical bar covers.

Scroll bars suit this better than shrinking the layout further. LaidOut is probably not meant for sizes below the minimum, since StepFor exists to keep them away from it. Wrapping everything in a QScrollArea would change the parent of every widget and reach into MainWidgets, which is far too much for a state that only some desktops cause. Bars that are direct children of the window, and that move their siblings, keep the whole matter inside this file and need no new member in frmMain.

The size to lay out for is the frame size less one bar extent in both directions, expanded to SmallestOuter(). Where both dimensions are too small, this is still 763 by 483, so the placement in that case is the same as now. The difference between that size and laidOutFor is what AddEdgeBars receives. Form_Resize passes the real outer size when the window is large enough, so the difference is then zero and AddEdgeBars returns without creating anything.

The two bars depend on each other, because each covers a strip that the other has to make up for. A window of 700 by 490 shows this: the layout is 763 by 483, so it is 63 pixels too wide but has 7 pixels of height to spare. The horizontal bar needs 16 pixels, so 9 pixels of height are missing after all. The vertical bar therefore gets the range 0 to 9, and the horizontal one gets 0 to 79, which is 63 plus the strip under the vertical bar. Today the same window simply loses the 63 pixels on the right.

Moving the widgets must not spoil the next layout. Each bar remembers its last value and moves the siblings by the difference, leaving out the bars themselves and any child that is a window of its own, such as a dialog. LayOut calls RemoveEdgeBars before Place, and setting the value to 0 there moves the widgets back first. So even a widget that Place might not touch returns to its position. The old bars are hidden and released with deleteLater() rather than deleted directly, because a layout could in principle start from an event that a bar has passed on to the window.

A maximised or full-screen window below the minimum is a clearer case than tiling: the desktop has fixed its size, so asking for another is pointless and would probably take it out of that state. SnapToMinimum therefore lays out such a window at the first attempt. Other windows keep the eight requests, because some desktops may well grant the size. I also leave a screen smaller than the minimum to this counting, since a window may be allowed to extend beyond its screen and be dragged about.

LayOut still sets laidOutFor before anything else. That order matters, because creating a child sends the window an event, and the handler compares the frame size with laidOutFor. As the two are equal by then, adding a bar should not start another layout.

A test should hold the window at a size that is wide but too low, and check that the widgets use the width and that only a vertical EdgeBar appears. Moving that bar to its maximum should shift the widgets up by its range. Letting the window grow past its minimum should then leave no visible bar and every widget at its ordinary place. A further case with both dimensions too small should find the placement for the minimum together with two bars.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <utility>
@@ -17,6 +18,9 @@
 constexpr int SnapsBeforeGivingIn = 8;
 constexpr qint64 QuarrelMs = 500; // between two snaps of one quarrel
 
+constexpr int ScrollStep = 20; // pixels that an arrow of an edge bar moves the widgets
+const QString EdgeBarName = QStringLiteral("EdgeBar");
+
 OuterSize Twips(QSize pixels) {
     return {static_cast<float>(pixels.height()) * TwipsPerPixel,
             static_cast<float>(pixels.width()) * TwipsPerPixel};
@@ -25,6 +29,53 @@
 QSize SmallestOuter() {
     const auto pixels = [](float twips) { return CLng(static_cast<double>(twips / TwipsPerPixel)); };
     return {pixels(MinimumWidth), pixels(MinimumHeight)};
+}
+
+void MoveWidgets(const QWidget& window, QPoint by) {
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow() && child->objectName() != EdgeBarName)
+            child->move(child->pos() + by);
+}
+
+// Moves the widgets back to where they were placed, too.
+void RemoveEdgeBars(const QWidget& window) {
+    const auto bars = window.findChildren<QScrollBar*>(EdgeBarName, Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars) {
+        bar->setValue(0);
+        bar->hide();
+        bar->deleteLater();
+    }
+}
+
+void AddEdgeBar(QWidget& window, Qt::Orientation orientation, int beyond, QRect place) {
+    if (beyond <= 0)
+        return;
+    const bool isLevel = orientation == Qt::Horizontal;
+    auto* bar = new QScrollBar(orientation, &window);
+    bar->setObjectName(EdgeBarName);
+    bar->setRange(0, beyond);
+    bar->setSingleStep(ScrollStep);
+    bar->setPageStep(isLevel ? place.width() : place.height());
+    bar->setGeometry(place);
+    QObject::connect(bar, &QScrollBar::valueChanged, [&window, isLevel, last = 0](int value) mutable {
+        const int by = std::exchange(last, value) - value;
+        MoveWidgets(window, isLevel ? QPoint(by, 0) : QPoint(0, by));
+    });
+    bar->show();
+}
+
+// Lets widgets that were laid out for `over` pixels more than the window has be moved into it. Each bar
+// covers a strip that the other one has to make up for.
+void AddEdgeBars(QWidget& window, QSize over) {
+    if (over.width() <= 0 && over.height() <= 0)
+        return;
+    const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int right = over.height() + extent > 0 ? extent : 0;
+    const int bottom = over.width() + extent > 0 ? extent : 0;
+    const QSize room = window.size() - QSize(right, bottom);
+    AddEdgeBar(window, Qt::Vertical, over.height() + bottom, {room.width(), 0, right, room.height()});
+    AddEdgeBar(window, Qt::Horizontal, over.width() + right, {0, room.height(), room.width(), bottom});
 }
 
 } // namespace
@@ -53,15 +104,19 @@
     snapsInARow = again ? snapsInARow + 1 : 1;
     snappedFrom = size();
     sinceSnap.start();
-    if (snapsInARow > SnapsBeforeGivingIn)
-        LayOut(SmallestOuter());
-    else
+    if (isMaximized() || isFullScreen() || snapsInARow > SnapsBeforeGivingIn) {
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        LayOut((frameGeometry().size() - QSize(extent, extent)).expandedTo(SmallestOuter()));
+    } else {
         resize(SmallestOuter() - frame);
+    }
 }
 
 void frmMain::LayOut(QSize outer) {
     laidOutFor = frameGeometry().size();
+    RemoveEdgeBars(*this);
     Place(Twips(outer));
+    AddEdgeBars(*this, outer - laidOutFor);
 }
 
 void frmMain::resizeEvent(QResizeEvent*) {
